The AVX-512 store probe only tries constants whose equal, non-zero part fills exactly the lower half: two of four doubles, and four of eight 32-bit words. A compiler that stores those two correctly but broadcasts a constant with a longer or shorter run would pass as sound. Please have the probe also cover a run of three doubles and a run of two 32-bit words, both for the build's own flags and for the functions with AVX-512 enabled. The expected values should not depend on the constant handling under test. Exit statuses keep their meaning.

The probe stores a 32-byte constant through a small function and then checks what arrived in memory. Today MEXSIG_STORES generates two such functions per variant: name##Doubles, and name##Words with {7, 7, 7, 7, 0, 0, 0, 0}. The function wrong calls both and compares the results. It expects d[0] and d[1] to be 1.0, d[2] and d[3] to be 0.0, and the eight words to be 7 below index 4 and 0 from there on. In both constants the zeros therefore begin exactly in the middle of the vector.

That is a narrow sample of the fault. The fault replaces a constant that has equal lower words and zero upper words with a broadcast of its first word, and nothing in that description ties it to the halfway point. A compiler may treat a half-filled vector differently from one where the run ends elsewhere, because the half split matches a 128-bit boundary. The probe could then see two correct stores and report success while another constant of the same kind goes wrong.

Two more shapes close that gap, one on each side of the middle. For doubles I take {1.0, 1.0, 1.0, 0.0}, a run longer than half. For 32-bit words I take {7, 7, 0, 0, 0, 0, 0, 0}, a run shorter than half. Both belong in MEXSIG_STORES, so the build variant and the avx512 variant get them together and cannot drift apart. The existing constants stay, since they are the plainest form of the fault.

The check has to learn about run lengths. Extending wrong would mean four function pointers in its signature and a separate hard-coded comparison for each shape. I prefer one checker per element type, wrongDoubles and wrongWords, each taking a store function and lead, the number of lower elements that are non-zero. A small macro, MEXSIG_WRONG, then pairs each store function of a variant with its run length. The pairing is written once, and main only names the variant.

There is a second reason for making lead a parameter. In the present loop the expected value is i < 4 ? 7u : 0u, which is fully known at compile time. If the build's flags enable AVX-512 and the loop is vectorized, the compiler could turn the expected values into a constant vector of exactly the suspect kind. A wrong expectation could then agree with a wrong store. I mark the checkers with MEXSIG_KEEP, as the store functions already are, so that GCC should not specialize them for a known lead. The expected values are then computed from an ordinary argument.

Take a compiler that handles the half-filled constants correctly but broadcasts the three-double one. Under the present lines, wrong sees {1.0, 1.0, 0.0, 0.0} and four sevens followed by four zeros, returns 0, and main goes on as if all were well. Under the new lines, wrongDoubles gets {1.0, 1.0, 1.0, 1.0} with lead equal to 3. At index 3 it expects 0.0 and finds 1.0, so bad becomes 1 and main returns 1. Likewise, if the two-word constant arrives as eight sevens, wrongWords with lead equal to 2 finds 7 where it expects 0, first at index 2. With correct stores, every comparison matches and the result is 0.

The exit statuses need no change: a mismatch still returns 1, and a CPU without avx512f still gets 77 before any avx512 store runs. The build variant is still checked first. The program is itself the test, so what matters is that the run length in each call matches its constant: 2 for Doubles, 3 for ThreeDoubles, 4 for Words and 2 for TwoWords. A sound compiler must pass all four pairs. Temporarily replacing the zeros in one initializer with the repeated value is a simple way to confirm that each checker notices. The comment above MEXSIG_STORES should also mention the two run lengths, so that nobody later removes the uneven shapes as duplicates.

@@ -16,11 +16,22 @@
 #define MEXSIG_X86 1
 #endif
 
-/* Doubles give a 64-bit broadcast (x86-64 only); 32-bit words a 32-bit one (i386 too). */
+/* Doubles give a 64-bit broadcast (x86-64 only); 32-bit words a 32-bit one (i386 too).
+   Each type has one run of equal words that fills the lower half and one that ends elsewhere. */
 #define MEXSIG_STORES(name, attribute)                                                           \
     attribute MEXSIG_KEEP static void name##Doubles(double* p)                                   \
     {                                                                                            \
         const double init[4] = {1.0, 1.0, 0.0, 0.0};                                             \
+        memcpy(p, init, sizeof init);                                                            \
+    }                                                                                            \
+    attribute MEXSIG_KEEP static void name##ThreeDoubles(double* p)                              \
+    {                                                                                            \
+        const double init[4] = {1.0, 1.0, 1.0, 0.0};                                             \
+        memcpy(p, init, sizeof init);                                                            \
+    }                                                                                            \
+    attribute MEXSIG_KEEP static void name##TwoWords(unsigned* p)                                \
+    {                                                                                            \
+        const unsigned init[8] = {7, 7, 0, 0, 0, 0, 0, 0};                                       \
         memcpy(p, init, sizeof init);                                                            \
     }                                                                                            \
     attribute MEXSIG_KEEP static void name##Words(unsigned* p)                                   \
@@ -34,23 +45,37 @@
 MEXSIG_STORES(avx512, __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))))
 #endif
 
-static int wrong(void (*doubles)(double*), void (*words)(unsigned*))
+/* lead counts the lower elements that are not zero. It is an argument, kept from constant
+   propagation, so that the expected values do not become a constant of the faulty kind. */
+MEXSIG_KEEP static int wrongDoubles(void (*store)(double*), int lead)
 {
     double d[4];
-    unsigned w[8];
     int bad = 0;
-    doubles(d);
-    words(w);
-    bad |= d[0] != 1.0 || d[1] != 1.0 || d[2] != 0.0 || d[3] != 0.0;
-    for (int i = 0; i < 8; ++i) {
-        bad |= w[i] != (i < 4 ? 7u : 0u);
+    store(d);
+    for (int i = 0; i < 4; ++i) {
+        bad |= d[i] != (i < lead ? 1.0 : 0.0);
     }
     return bad;
 }
 
+MEXSIG_KEEP static int wrongWords(void (*store)(unsigned*), int lead)
+{
+    unsigned w[8];
+    int bad = 0;
+    store(w);
+    for (int i = 0; i < 8; ++i) {
+        bad |= w[i] != (i < lead ? 7u : 0u);
+    }
+    return bad;
+}
+
+#define MEXSIG_WRONG(name)                                                                       \
+    (wrongDoubles(name##Doubles, 2) || wrongDoubles(name##ThreeDoubles, 3) ||                    \
+     wrongWords(name##Words, 4) || wrongWords(name##TwoWords, 2))
+
 int main(void)
 {
-    if (wrong(buildDoubles, buildWords)) {
+    if (MEXSIG_WRONG(build)) {
         return 1;
     }
 #ifdef MEXSIG_X86
@@ -58,7 +83,7 @@
     if (!__builtin_cpu_supports("avx512f")) {
         return 77;
     }
-    if (wrong(avx512Doubles, avx512Words)) {
+    if (MEXSIG_WRONG(avx512)) {
         return 1;
     }
 #endif
